makeFileReference can return noErr for a reference that does not lead back to the file it checked. A relative path is checked as given, but the absolute path that is kept is never checked, so it may be unreachable. If memory runs out while a path is being numbered, a later path can take the same number, and the first path's reference then leads to the second file. A successful reference must give back the absolute path that was checked. A relative path whose absolute form cannot be reached must fail with the matching File Manager code, as must an undeterminable working folder.

makeFileReference makes one promise that its callers build on: after noErr, pathOf gives an absolute path to the file that was checked. The Resource Manager, for instance, takes its path from pathOf. I find two places where the present code can break that promise, one in the check and one in the numbering. Both end in a reference that looks valid and leads to the wrong place, or to none, so I treat them as one problem.

The first is in makeFileReference itself. It calls checkExists on the path as the caller gave it, and only afterwards turns it into an absolute path with std::filesystem::absolute. For an absolute input the two strings are the same. For a relative input, stat resolves the name from the working folder directly, while the string that goes into numberOf is the working folder's full path joined with the name. Nobody ever asks the system whether that longer string can be followed.

The two can really differ. Suppose the working folder is /a/b, the process may not search /a, and the caller passes "file". stat("file") starts from /a/b and succeeds, so checkExists returns noErr. If the working folder's path can still be determined, the path kept is /a/b/file, and the caller gets noErr. Any later attempt to open /a/b/file has to pass through /a and is refused. A working folder so deep that the joined path exceeds the system's limit gives the same contradiction.

The cure is to reverse the order: make the path absolute first, run stat on that string, and pass the very same string to numberOf. In the example, stat("/a/b/file") now fails with EACCES, and fileError turns that into permErr, so the caller learns of the problem at the point where it can still act on it. The reference stays all zeros, because makeFileReference clears it before anything else. I considered checking both forms, but the relative check adds nothing, since the relative form is thrown away.

Reversing the order has one trap, which is the empty path. Today stat("") fails with ENOENT and the caller gets fnfErr. Once the path is made absolute first, an empty path joined to the working folder can become that folder's own path with a trailing slash, which exists, so a missing name would turn into a reference to the working folder. Implementations of std::filesystem::absolute may also treat an empty path as an error. I therefore refuse an empty path before the join and keep fnfErr for it. The embedded NUL test moves to the same place, because it too is a question about the caller's string, and it still returns fnfErr.

The failure of std::filesystem::absolute also deserves a better answer. At present any such failure becomes fnfErr, even when the cause is a lack of permission to determine the working folder. The error code carries the system's number, and fileError is already how stat failures are translated, so I use it here too. A working folder that has been removed should still give fnfErr, because that is the code for a path that leads to nothing, while a permission failure becomes permErr. Absolute inputs do not need the working folder, so they do not depend on this.

The second fault is in numberOf. It calls try_emplace first, which records the path with the number m_paths.size() + 1, and then calls push_back on m_paths. If push_back throws std::bad_alloc, the map already holds a number for which the vector has no path. Say m_paths has two entries and "/x" fails in this way: m_numbers says "/x" is 3, while m_paths still has size 2. A second request for "/x" finds 3 and succeeds, yet path(3) gives nothing. A new path "/y" is then also given 3 and is stored as the third entry, so from that moment the reference for "/x" leads to "/y".

I reverse this order as well. numberOf looks the path up, returns the number if there is one, and otherwise appends to m_paths before it records the number in m_numbers. If push_back throws, nothing has changed, and "/y" simply becomes 3. If emplace throws, "/x" stays in the vector at 3 with no entry in the map, and no caller has received that number. A retry of "/x" then appends it again and records 4, and path(4) is "/x". The invariant is that every number in m_numbers has its path in m_paths, and I write it down beside the members.

A rollback with a catch block that pops the entry would avoid the spare copy, but it adds a path that almost never runs in order to save one string after an allocation failure. Numbers are never stored by position anywhere that needs them to be dense: the bounds test in path only requires that a number lie within the vector. Equal paths still give equal references, because the lookup comes first, and in ordinary use the numbers still start at 1 and rise by one with each new path.

Callers that pass absolute paths should notice nothing, since the string given to stat and the string kept are what they were. The URL code reports success only when makeFileReference returns noErr, so for a relative path that cannot be reached in absolute form it would now report failure instead of handing out a dead reference. I also leave the spelling of paths alone: resolving symbolic links or removing dots would change what pathOf returns.

Tests should pin down that a relative name comes back from pathOf as the working folder joined with that name, that it equals the reference made from that absolute path, and that an empty path gives fnfErr and an all-zero reference. The permission case can be tested by entering a nested folder and removing search permission from its parent, provided the test does not run as a user who bypasses permissions. The allocation case needs an operator new that fails on demand, which is probably more machinery than it merits, so there I rely on the order of the two statements and the stated invariant.

@@ -1,8 +1,9 @@
 /*
  * Gives each absolute path a number, from 1, in the order the paths are first seen, and hides a
- * tag and that number in an FSRef's bytes. makeFileReference checks the path with stat before
- * numbering it. pathOf reads the number back and accepts the reference only if its bytes equal
- * exactly what referenceOf makes of that number.
+ * tag and that number in an FSRef's bytes. makeFileReference makes the path absolute, checks that
+ * absolute path with stat and then numbers it, so the path that is kept is the one that was
+ * checked. pathOf reads the number back and accepts the reference only if its bytes equal exactly
+ * what referenceOf makes of that number.
  */
 #include "toolbox/base/files/FileReferences.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -43,12 +46,16 @@
 public:
     UInt32 numberOf(const std::string& path)
     {
-        // The next number is the count of paths plus one. A path already known keeps its number,
-        // so equal paths give equal references.
-        const auto [known, isNew] = m_numbers.try_emplace(path, static_cast<UInt32>(m_paths.size() + 1));
-        if (isNew)
-            m_paths.push_back(path);
-        return known->second;
+        // A path already known keeps its number, so equal paths give equal references.
+        const auto known = m_numbers.find(path);
+        if (known != m_numbers.end())
+            return known->second;
+        // The path is kept before its number is noted. Should memory run out in between, the number
+        // is lost and nobody has it; the other way round, the next path would get it as well.
+        m_paths.push_back(path);
+        const auto number = static_cast<UInt32>(m_paths.size());
+        m_numbers.emplace(path, number);
+        return number;
     }
 
     std::optional<std::string> path(UInt32 number) const
@@ -58,6 +65,7 @@
     }
 
 private:
+    // The path with number n is at n - 1. Every number in m_numbers has its path here.
     std::vector<std::string> m_paths;
     std::unordered_map<std::string, UInt32> m_numbers;
 };
@@ -67,14 +75,30 @@
     return neverDestroyed<struct AllPaths, Paths>();
 }
 
-OSErr checkExists(const std::string& path)
+// Sets `*absolute` only when it returns noErr. Does not look whether anything is there.
+OSErr makeAbsolute(const std::string& path, std::string* absolute)
 {
+    // An empty path names nothing, but joined to the working folder it would name that folder.
+    if (path.empty())
+        return fnfErr;
     // c_str() would end the path at an embedded NUL and name another file.
     if (path.find('\0') != std::string::npos)
         return fnfErr;
+    std::error_code noWorkingFolder;
+    const std::filesystem::path joined = std::filesystem::absolute(path, noWorkingFolder);
+    if (noWorkingFolder)
+        return fileError(noWorkingFolder.value());
+    *absolute = joined.string();
+    return noErr;
+}
+
+// Takes the absolute path, since that is the one that will be opened later. A relative path can
+// lead to a file although a folder above the working folder bars the way to it.
+OSErr checkExists(const std::string& absolute)
+{
     struct stat facts;
     // stat follows symbolic links, so a link that leads nowhere fails here.
-    if (stat(path.c_str(), &facts) != 0)
+    if (stat(absolute.c_str(), &facts) != 0)
         return fileError(errno);
     return noErr;
 }
@@ -84,14 +108,13 @@
 OSErr makeFileReference(const std::string& path, FSRef* reference)
 {
     *reference = {};
-    const OSErr result = checkExists(path);
+    std::string absolute;
+    OSErr result = makeAbsolute(path, &absolute);
+    if (result == noErr)
+        result = checkExists(absolute);
     if (result != noErr)
         return result;
-    std::error_code noWorkingFolder;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, noWorkingFolder);
-    if (noWorkingFolder)
-        return fnfErr;
-    *reference = referenceOf(paths().numberOf(absolute.string()));
+    *reference = referenceOf(paths().numberOf(absolute));
     return noErr;
 }
 
